The comment input bar takes a frame from its caller, but its contents are placed for a bar 320 points wide. In a wider bar the text field stays short, and the send button sits mid-bar with empty space to its right. The button is also always 55 points wide, so a long localized title spills over the field.

The field should take up the extra width and the send button should stay at the right edge. The button should widen for a long title, within a limit past which the title is cut. A 320-point bar with a short title must look as it does now.

The builder applies the caller's rectangle to the bar with `bar->setFrame(frame)` and then ignores its width. The background picture is always at (8, 8, 240, 29), the text field at (10, 10, 235, 25) and the send button at (255, 6, 55, 33). Those numbers fit one width: the button ends at x 310, which leaves 10 points in a bar 320 wide. Callers, however, pass widths such as `W` and `ReplyScreenW()`, and `tool::screenWidth()` documents 1024 for a tablet. I still have to check whether those two names take that value, but the builder should honour the width it is given in any case.

The second weakness is in the label. Its x is `(55 - s.width) / 2`, and only the height is limited, to 33. The text comes from the strings table under "menusend", so its width depends on the translation. Once it is wider than 55, x turns negative and the label sticks out of both sides of the button. Nothing in these lines clips it, so it probably paints over the end of the field's background.

The two problems belong together, because the button's width decides where the field has to end. I therefore compute the four frames in one function, `LayOutBar`, from the bar's width and the measured title. It works from the right edge: first the button's width, then its x, and then whatever remains for the background and the field. The gaps are the ones the present numbers imply: 10 points to the right of the button, 7 between the button and the background, and a field 5 points narrower than its background.

The title has to be measured before the field is created, so the localized string and the bold 16-point font move to the top of the builder as `title` and `titleFont`. The label then uses the same two values, which means that the measured text is the drawn text. The order in which the background, the field and the button join the bar stays the same, and so does the tap handling.

Autoresizing masks are the obvious alternative, since `View` supports them. They only react to a change of size after the subviews are in place, so the first layout would still need this arithmetic, and they know nothing of the title. They would also go wrong for a bar built narrower than 320 and widened later, because they would add the whole growth to frames that already assume 320. A subclass with `layoutSubviews` would follow later resizes, but it would also overwrite the field's frame if a caller had moved it. I keep the frames fixed at build time and say so in the file's opening comment.

Take a title 32 wide and 19 high. In a 320-point bar the new arithmetic gives a button 55 wide at x 255, a background 240 wide, a field 235 wide and a label at (11.5, 7), which are exactly the present frames. In a bar 1024 wide, the present code still puts the button at x 255 and leaves 714 points empty after it. The new code puts the button at x 959, with a background 944 wide and a field 939 wide.

Now take a title 80 wide in a 320-point bar. Today the label's x is -12.5, so in the bar's coordinates it runs from 242.5 to 322.5, over the last 5.5 points of the background and past the bar's right edge. With the new layout the button is 88 wide at x 222, the label starts 4 points inside it, and the background and field shrink to 207 and 202. The 4-point margin means that the button starts to grow when the title passes 47 points, a little before it would actually overflow.

The limits need care. A very long title must not consume the field, so the button stops at 120 points and the label at 112; `Label` truncates its tail by default, so the rest becomes an ellipsis. In a 320-point bar the field then still has 170 points. I limit the title's width first and derive the button from it, because subtracting the margins back out of the button's width could lose a rounding error and truncate a title that fits. A bar narrower than 320, including an empty frame, keeps the 320-point layout, as it does today.

A test should pin the four frames at width 320 with a short title, since that case must not move. It should also check at a larger width that the button ends 10 points from the bar's right edge and the background ends 7 points before the button. Title widths depend on the fonts, so a test of a long title should compare edges rather than fixed numbers. One visual point remains: the background picture is stretched to its frame, so its ends probably look wider on a very wide bar. Cap insets would address that, but they could change how the 320-point bar is drawn, so I leave the pictures alone.

@@ -2,7 +2,9 @@
  * Builds the bar, moves it and judges a text before it is sent. The builder hands the text field
  * back through `*field` and runs the caller's onSend on a tap without looking at the text, so that
  * callback has to read the field and ask CommentTextSendable itself. Frames inside the bar are
- * fixed points, and neither the builder nor the slide changes whether the bar is hidden.
+ * worked out once, from the width the bar is made with and the send title's width; a later change
+ * of the bar's width does not move them. Neither the builder nor the slide changes whether the bar
+ * is hidden.
  */
 #include "iphone/Classes/QXCommentInputBar.h"
 
@@ -20,34 +22,72 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// The bar is drawn for a phone 320 wide: a wider bar gives the difference to the text field, a
+// narrower one keeps the phone's layout.
+constexpr double kPhoneBarWidth = 320;
+constexpr double kFieldBackX = 8;
+constexpr double kSendGap = 7;  // between the field's background and the send button
+constexpr double kSendRightMargin = 10;
+constexpr double kMinSendWidth = 55;
+constexpr double kMaxSendWidth = 120;  // a longer title is cut, so that the field keeps its room
+constexpr double kSendHeight = 33;
+constexpr double kSendTitleMargin = 4;  // the least space on either side of the title
+
+/// Where the bar's parts go: `title` in the send button's coordinates, the others in the bar's.
+struct BarFrames {
+  Rect back, field, send, title;
+};
+
+/// Lays the parts out from the right edge: the button as wide as its title needs, the field in
+/// what is left.
+BarFrames LayOutBar(double barWidth, Size title) {
+  // The title is limited first and the button made from it, so no rounding cuts a title that fits.
+  const double titleWidth = std::min(title.width, kMaxSendWidth - 2 * kSendTitleMargin);
+  const double titleHeight = std::min(title.height, kSendHeight);
+  const double sendWidth = std::max(kMinSendWidth, titleWidth + 2 * kSendTitleMargin);
+  const double sendX = std::max(barWidth, kPhoneBarWidth) - kSendRightMargin - sendWidth;
+  const double backWidth = sendX - kSendGap - kFieldBackX;
+  BarFrames f;
+  f.back = Rect(kFieldBackX, 8, backWidth, 29);
+  f.field = Rect(kFieldBackX + 2, 10, backWidth - 5, 25);
+  f.send = Rect(sendX, 6, sendWidth, kSendHeight);
+  f.title = Rect((sendWidth - titleWidth) / 2, (kSendHeight - titleHeight) / 2, titleWidth, titleHeight);
+  return f;
+}
+
+}  // namespace
+
 std::shared_ptr<ImageView> MakeCommentInputBar(const Rect& frame, std::shared_ptr<TextField>* field,
                                                std::function<void()> onSend) {
   auto bar = View::make<ImageView>(Image::named("bottombk"));
   bar->setFrame(frame);
   bar->setUserInteractionEnabled(true);
   bar->setBackgroundColor(Color::rgb255(240, 240, 240));  // under the bar's picture; never see-through
+  const std::string title = qx::LocalizedString("menusend");
+  const Font titleFont = Font::boldSystemFont(16);
+  const BarFrames frames = LayOutBar(frame.width(), titleFont.sizeOf(title));
   auto back = View::make<ImageView>(Image::named("replayback"));
-  back->setFrame(Rect(8, 8, 240, 29));
+  back->setFrame(frames.back);
   bar->addSubview(back);
-  *field = View::make<TextField>(Rect(10, 10, 235, 25));
+  *field = View::make<TextField>(frames.field);
   (*field)->setBackgroundColor(Color::clear());
   (*field)->setFont(Font::systemFont(17));
   bar->addSubview(*field);
-  auto send = std::make_shared<Button>(Rect(255, 6, 55, 33), ButtonType::Custom);
+  auto send = std::make_shared<Button>(frames.send, ButtonType::Custom);
   send->setBackgroundImage(Image::named("sendreply_btn_nor"), StateNormal);
   send->setBackgroundImage(Image::named("submit_select"), StateHighlighted);
   send->setAdjustsImageWhenHighlighted(false);
   send->addAction(TouchUpInside, [onSend = std::move(onSend)](Control&) { onSend(); });
   auto sendText = View::make<Label>();
-  sendText->setText(qx::LocalizedString("menusend"));
-  sendText->setFont(Font::boldSystemFont(16));
+  sendText->setText(title);
+  sendText->setFont(titleFont);
   sendText->setTextColor(Color::whiteColor());
   sendText->setBackgroundColor(Color::clear());
-  // The label is centred by hand in the 55 by 33 button: a text 32 wide and 19 high goes to x 11.5
-  // and y 7.
-  Size s = Font::boldSystemFont(16).sizeOf(sendText->text());
-  s.height = std::min(s.height, 33.0);
-  sendText->setFrame(Rect((55 - s.width) / 2, (33 - s.height) / 2, s.width, s.height));
+  // The label is centred by hand in the button: a text 32 wide and 19 high leaves the button 55 by
+  // 33 and goes to x 11.5 and y 7.
+  sendText->setFrame(frames.title);
   send->addSubview(sendText);
   bar->addSubview(send);
   return bar;
